The node tests leave gaps around copying and text ownership. OnlyPositionsAndPathsCanBeCopied names paths but checks a copy of a PositionLink only. Nothing pins down that a copied or assigned Path has positions and statistics of its own, or what copying a Path gives after DeleteChildren. Assigning a PositionLink, copying or assigning a BlockInfoLink that carries a text, and letting a PointerList delete info links are unchecked too. Mistakes there mean dangling positions or texts released twice, so please cover these cases, and have BlockInfoLink's GetBlock checked while it holds a text.

The name OnlyPositionsAndPathsCanBeCopied makes a promise about two classes, but the test ends once the copied PositionLink compares equal to its source. A Path whose Copy returned null, or returned a node of another class, would pass it. Path is also the class where copying is hardest to get right, because it owns a list of positions, while a PositionLink holds two ints besides its link.

The opening comment draws a careful line between BlockInfoLink, which releases its text in DeleteChildren but not in its destructor, and StreamInfoLink, which leaves the text to the caller in both. It does not say what happens when such a node is copied, although a second node holding the same pointer is the obvious way to break that rule. So I see one subject with several missing pieces: who owns what after a node has been copied, assigned or handed to a list.

For the class itself, a short check at the end of the existing test is enough. An empty Path is copied, the result must be a Path, and it must be a different object. That makes the test name true without mixing the depth of the copy into a test about which classes can be copied at all.

The depth of the copy deserves its own test. I build a route through (1, 2), (1, 6) and (9, 6) and give it distinct statistics through Evaluate. Then I duplicate it in three ways: Copy, copy construction, and assignment onto a path that already holds the position (7, 7). As documented, all of these are deep copies, so one loop can hold them to the same expectations.

The important step is destroying the original before reading the copies. If an implementation copied only the pointer to the node list, the cells would look right for as long as the original lived. Before the reset I therefore compare the address of the first node in each copy with that of the original, which fails cleanly for a shared list. After the reset, each copy must still read 1, 2, 1, 6, 9, 6 and report the saved statistics.

The route needs some care. AddNode merges straight runs, so three positions on one line could leave fewer nodes than were passed in. From (1, 2) to (1, 6) only y changes, and from (1, 6) to (9, 6) only x changes, so the middle position is a real corner and has to stay. I pass a null area because its documented meaning is to append the position without measuring statistics, and these tests have no use for a grid.

I compare the statistics with those read from the original instead of writing the evaluation out as a number. The formula behind Eval is a matter for tests of Path itself, and here the only question is whether the copy carries the same eight values. The arguments to Evaluate are mostly nonzero and differ from each other, so a copy that dropped or swapped one of those fields would normally show up.

A Path after DeleteChildren is the edge case. It has no node list at all, yet its copy is documented to have an empty one. A copy routine that follows the null pointer would crash, and one that passes the null on would give a copy that accepts no more positions. The test checks that the source returns null from GetNodeList and that the copy has a list of 0 nodes. It then appends (4, 4) to the copy and expects exactly that cell, which shows that the list is usable and not merely present.

For PositionLink, the last check before the GetBlock test shows that a copy-constructed node keeps pointing at second. Assignment should behave the same way, and I pin both directions of it. Assigning *first to a node at (5, 5) gives it the cell (1, 1) and the successor second. Assigning a detached node at (8, 3) afterwards gives it that cell and a null successor, while the link from first to second remains.

I only assign to a node outside the list. Assigning a detached node to first itself would overwrite its link, and second would no longer be reachable from it. That is a consequence of memberwise assignment, but demonstrating it would leave the test with a damaged list to clean up, so a comment explains the danger instead.

BlockInfoLink is the opposite of Path: its copies share the text. With the values 1 to 6 and the text "shared", both a copy-constructed and an assigned node must return all six values and the very same pointer. The copies live in an inner block, so their destructors run while the first node still holds the text, and the text must still read "shared" afterwards. Only then does the first node release it. I never call DeleteChildren on a copy as well, because that would be exactly the double release the comment warns about.

The last ownership question is what a PointerList does with info links. The list is documented to delete nodes through their destructor and not to call DeleteChildren, so the text of a BlockInfoLink survives the list and the test has to free it. I put a BlockInfoLink with a new[] text and a StreamInfoLink with a stack text into one list, let the list go out of scope, and read both texts. A list that released texts would touch freed memory for the first node.

The GetBlock test checks a StreamInfoLink that carries text but has no matching line for BlockInfoLink. I add one with the same stack array. That is safe because the temporary only runs its destructor, which leaves the text alone, and the comment says so, since a text on the stack otherwise looks wrong for this class.

Two supporting pieces complete the change. Small helpers build the route and turn positions and statistics into vectors, so that a failed comparison prints the values and the loops stay short. The opening comment also has to change, because it says that a PointerList appears only where the successor link matters, and that stops being true once lists hold a path's positions and delete info links. I keep the new tests in the Link suite, next to the related cases, and every existing check stays as it is.

@@ -2,9 +2,11 @@
  * Checks the node classes on their own: which of them Copy duplicates, what GetBlock and the
  * GetData overloads return, who releases an attached text, and how positions measure distance and
  * compare. Nodes are mostly built directly, on the stack or in smart pointers, and a PointerList
- * appears only where the successor link matters. Ownership of the text differs by class:
- * BlockInfoLink releases it in DeleteChildren but not in its destructor, while StreamInfoLink
- * leaves it to the caller in both.
+ * appears only where the successor link matters, where it holds the positions of a path, or where
+ * it deletes nodes that carry a text. Ownership of the text differs by class: BlockInfoLink
+ * releases it in DeleteChildren but not in its destructor, while StreamInfoLink leaves it to the
+ * caller in both. A copied or assigned BlockInfoLink shares the text with its source, whereas a
+ * copied or assigned Path gets positions of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,36 @@
     char* copy = new char[std::strlen(text) + 1];
     std::strcpy(copy, text);
     return copy;
+}
+
+// The cells of the positions in a list, in order, as x, y, x, y and so on.
+std::vector<int> Cells(PointerList* list) {
+    std::vector<int> cells;
+    for (Link* node = list->GetFirst(); node != nullptr; node = list->GetNext(node)) {
+        if (auto* position = dynamic_cast<PositionLink*>(node)) {
+            int x = 0;
+            int y = 0;
+            position->GetData(x, y);
+            cells.insert(cells.end(), {x, y});
+        }
+    }
+    return cells;
+}
+
+// The eight statistics of a path in GetParams order.
+std::vector<int> Statistics(Path& path) {
+    std::vector<int> s(8);
+    path.GetParams(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+    return s;
+}
+
+// Gives an empty path three positions and some statistics. The route turns at (1, 6), so AddNode
+// has no straight run to merge, and without an area it measures nothing itself.
+void FillPath(Path& path) {
+    path.AddNode(new PositionLink(1, 2), nullptr);
+    path.AddNode(new PositionLink(1, 6), nullptr);
+    path.AddNode(new PositionLink(9, 6), nullptr);
+    path.Evaluate(12, 3, 0, 1, 4, 2, 5);
 }
 
 TEST(Link, OnlyPositionsAndPathsCanBeCopied) {
@@ -40,6 +72,11 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, &position);
     EXPECT_EQ(*copied == position, 1);
+
+    Path path;
+    std::unique_ptr<Link> pathCopy(path.Copy());
+    EXPECT_NE(dynamic_cast<Path*>(pathCopy.get()), nullptr);
+    EXPECT_NE(pathCopy.get(), &path);
 }
 
 TEST(Link, CopyDropsTheSuccessorButCopyConstructionKeepsIt) {
@@ -57,6 +94,70 @@
     // list without being part of it. Code that wants a detached node must use Copy.
     PositionLink memberwise(*first);
     EXPECT_EQ(list.GetNext(&memberwise), second);
+}
+
+TEST(Link, AssignmentReplacesCellAndSuccessor) {
+    PointerList list;
+    auto* first = new PositionLink(1, 1);
+    auto* second = new PositionLink(2, 1);
+    list.AddTail(first);
+    list.AddTail(second);
+
+    PositionLink target(5, 5);
+    target = *first;
+    EXPECT_EQ(target == *first, 1);
+    EXPECT_EQ(list.GetNext(&target), second);
+    // The null link of a detached node is assigned as well. Doing this to a node inside the list
+    // would cut off the nodes behind it, so the target here stays outside.
+    PositionLink detached(8, 3);
+    target = detached;
+    EXPECT_EQ(target == detached, 1);
+    EXPECT_EQ(list.GetNext(&target), nullptr);
+    EXPECT_EQ(list.GetNext(first), second);
+}
+
+TEST(Link, CopiedPathHasItsOwnPositions) {
+    std::unique_ptr<Path> original(new Path());
+    FillPath(*original);
+    const std::vector<int> cells{1, 2, 1, 6, 9, 6};
+    const std::vector<int> statistics = Statistics(*original);
+    ASSERT_EQ(Cells(original->GetNodeList()), cells);
+
+    std::unique_ptr<Link> copy(original->Copy());
+    auto* copied = dynamic_cast<Path*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    Path constructed(*original);
+    Path assigned;
+    assigned.AddNode(new PositionLink(7, 7), nullptr);  // must be gone after the assignment
+    assigned = *original;
+
+    Path* const copies[] = {copied, &constructed, &assigned};
+    for (Path* path : copies) {
+        ASSERT_NE(path->GetNodeList(), nullptr);
+        EXPECT_NE(path->GetNodeList()->GetFirst(), original->GetNodeList()->GetFirst());
+    }
+    // The copies are read only after the original and its positions are deleted.
+    original.reset();
+    for (Path* path : copies) {
+        EXPECT_EQ(Cells(path->GetNodeList()), cells);
+        EXPECT_EQ(Statistics(*path), statistics);
+    }
+}
+
+TEST(Link, PathWithoutNodeListCopiesToAnEmptyPath) {
+    Path path;
+    FillPath(path);
+    path.DeleteChildren();
+    EXPECT_EQ(path.GetNodeList(), nullptr);
+
+    std::unique_ptr<Link> copy(path.Copy());
+    auto* copied = dynamic_cast<Path*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied->GetNodeList(), nullptr);
+    EXPECT_EQ(copied->GetNodeList()->NumLinks(), 0);
+    // The copy takes positions again.
+    copied->AddNode(new PositionLink(4, 4), nullptr);
+    EXPECT_EQ(Cells(copied->GetNodeList()), (std::vector<int>{4, 4}));
 }
 
 TEST(Link, GetBlockGivesTheCarriedPointer) {
@@ -77,6 +178,8 @@
     EXPECT_EQ(static_cast<void*>(PointerLink(static_cast<void*>(&hostBlock)).GetBlock()),
               &hostBlock);
     EXPECT_EQ(static_cast<void*>(StreamInfoLink(1, 2, 3, 4, text).GetBlock()), text);
+    // A text on the stack is safe here, because the destructor of BlockInfoLink leaves it alone.
+    EXPECT_EQ(static_cast<void*>(BlockInfoLink(1, 2, 3, 4, 5, 6, text).GetBlock()), text);
 }
 
 TEST(Link, TwoValueGetDataOnlyFromBlockInfo) {
@@ -150,6 +253,27 @@
     delete link;
 }
 
+TEST(Link, CopiedBlockInfoSharesTheText) {
+    char* text = NewText("shared");
+    BlockInfoLink block(1, 2, 3, 4, 5, 6, text);
+    {
+        BlockInfoLink constructed(block);
+        BlockInfoLink assigned(0, 0, 0, 0, 0, 0, nullptr);
+        assigned = block;
+        for (BlockInfoLink* link : {&constructed, &assigned}) {
+            int v[6] = {};
+            char* got = nullptr;
+            link->GetData(v[0], v[1], v[2], v[3], v[4], v[5], &got);
+            EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+            EXPECT_EQ(got, text);
+        }
+    }
+    EXPECT_STREQ(text, "shared");
+    // Only one of the nodes that share a text may release it; a second one would delete it twice.
+    block.DeleteChildren();
+    EXPECT_EQ(block.GetBlock(), nullptr);
+}
+
 TEST(Link, StreamInfoTextStaysTheCallers) {
     char text[] = "on the stack";
     Link* link = new StreamInfoLink(1, 2, 3, 4, text);
@@ -157,6 +281,20 @@
     EXPECT_EQ(static_cast<void*>(link->GetBlock()), text);
     delete link;
     EXPECT_STREQ(text, "on the stack");
+}
+
+TEST(Link, ListDeletesInfoLinksButNotTheirTexts) {
+    char* blockText = NewText("block");
+    char streamText[] = "stream";
+    {
+        PointerList list;
+        list.AddTail(new BlockInfoLink(1, 2, 3, 4, 5, 6, blockText));
+        list.AddTail(new StreamInfoLink(1, 2, 3, 4, streamText));
+    }
+    // The list does not call DeleteChildren, so the block's text is left for the test to free.
+    EXPECT_STREQ(blockText, "block");
+    EXPECT_STREQ(streamText, "stream");
+    delete[] blockText;
 }
 
 TEST(PositionLink, GetDataThroughReferencesAndPointers) {
